The tests of the four-sample half-size routine (entry 5) are much thinner than those of the full-size entries. They compare it with the model on four hand-picked set-ups and one kind of random block. The only known answer is grey at 4:2:0, which cannot reveal swapped colour channels. Please cover entry 5 at 4:1:1, 4:1:1 edge and 4:2:0 with component orders 4 and 8 and field orders 1, 16 and 32. Include sparse and low-frequency blocks, known colours and the placement of the luma blocks. A mismatch should say which pixel is wrong. Keep the existing checks.

Entry 5 writes RGB pixels itself, so no formatter stands between its arithmetic and the picture. Two tests watch it today. One feeds a macroblock of zeros at 4:2:0 and expects 128 in each colour byte. The other compares random macroblocks with ModelWideHalf for four rows of a local case table.

Those four rows are 4:1:1 with order 4 and field order 1, 4:1:1 edge with order 8 and field order 16, 4:2:0 with order 8 and field order 16, and 4:2:0 with order 4 and field order 32. The regular 4:1:1 shape is therefore never run with order 8, nor with field order 16. The edge shape is never run with order 4. A mistake confined to one of those pairings would pass.

The block content is narrow as well. The table test draws only from RandomCoefficientBlock, which mostly gives a DC with up to 24 further terms, or 64 random values. A DC-only or empty block is rare there, and a macroblock made of such blocks is rarer still. The full-size suite has two more sources, RandomLowScanBlock and RandomRegionBlock, because that transform takes shortcuts for such blocks. Entry 5 probably shares some of those shortcuts, so it should see the same content.

The known answer has its own weakness. With all coefficients zero, red, green and blue are all 128. If the routine swapped red and blue, or subtracted a colour term that it should add, this test would still pass. Only the model would notice, and a model is weaker evidence when no hand-computed colour backs it up.

I turn the entry 5 tests into a parameterised suite over three macroblock shapes, two component orders and three field orders, which gives 18 cases. Extending the table by hand would also work, but the axes are independent and a product cannot forget a pairing. The four present set-ups are all members of it. They keep their count of lm::kRandomBlocks / 4 and their seed of 31 plus sampling plus order, so they still see the block sequences they see now.

The cost needs a thought, because 18 cases replace four. In the normal build kRandomBlocks is 100000, so the dense comparison runs 25000 blocks per case. I give the sparse and the region blocks a sixteenth each, 6250 blocks, which is about a thousand macroblocks per case. The sum is 675000 blocks, and I find that acceptable for a routine with this many variants.

For the known colours I use macroblocks whose blocks hold only a DC. A cr DC of 6400 is a good example. The prescale halves it to 3200, the offset of 8224 makes it 11424, and shifting right by six gives a cr byte of 178, which is 50 above the middle. The red term is 200 * 22458 >> 16 = 68 and the green term is 50 * 11439 >> 14 = 34. With luma at 128 the pixel is red 196, green 94, blue 128. No present known answer covers such an input, while the new test expects exactly these three bytes in each pixel of the macroblock.

The negative side matters because the shifts floor. A cr DC of -6400 gives a byte of 78, and the red term becomes -69, not -68. The green term becomes -35, so the pixel is red 59, green 163, blue 128. Having both signs in the table pins the rounding direction. A cr DC of 12800 drives red to 265 before the clamp and so checks the upper limit, and the luma extremes 32767 and -32768 check white and black.

A flat macroblock has the advantage that interpolation drops out. Averaging two equal colour terms returns the same term, and so does averaging two equal chroma lines. The same nine colours must therefore appear for all three shapes and under both transform modes, and the expected values need not be derived from the model at all.

Flat luma cannot show where each luma block goes, so a second known answer gives the four luma blocks the DCs -6400, 0, 6400 and 12800. These become the grey levels 78, 128, 178 and 228. At regular 4:1:1 they must stand side by side in four columns, and in the two 8 by 8 shapes they form two rows of two. Transposing blocks 1 and 2 would pass the flat test and fail here.

The raster needs attention too. The present comparison uses a pitch of exactly 16 pixels, so a regular 4:1:1 row fills it, and a write past the end of the first row lands in bytes that the next row may overwrite. The zero test already uses a pitch of 64 pixels and 16 rows but looks at only two bytes outside the macroblock. I use that larger raster for everything and compare it whole, so stray writes to the right or below meet the 0xEE fill. The model then has no need of a pitch parameter.

Comparing whole rasters with ASSERT_EQ on vectors prints little that helps. gtest shows the start of each vector, and the wrong byte may be far beyond it. A small comparison that reports the row, the pixel, the byte within the pixel and both values makes a failure readable. It uses std::mismatch, and <algorithm> is already included.

A few details follow from this. Both the model and the known answers have to store a pixel with alpha first or last, so they share one helper. The model chooses the layout from decChromaFirstOrder, while the known answers choose it from order 4 directly, so a wrong flag in the context would still show. The unused pointer R in the 4:2:0 branch of the model goes, and a comment on which rows the cr and cb lines sit on takes its place. That siting is the least obvious part of the branch.

Decode keeps a context built from the address of its own format, so copying it would leave a pointer to the old object. I derive a small type from it that sets the line offsets in its constructor, and each test creates one on the stack. The routine also gets its own copy of the coefficients now, as the full-size check already does. All the new expectations follow from the model that the routine is already compared with, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // SIMD inverse transform and store at full size (entries 1 and 4) and the four-sample
 // half-size routine (entry 5): bit-exact against the scalar lane model, the known answers, the
 // paired-row chroma order, and the picture read back through the SIMD 8-bit formatter
-// against the portable pair.
+// against the portable pair. Entry 5 runs over the pairings of macroblock shape, component order
+// and field order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dv/kernels/kernel_context.h"
@@ -97,8 +100,11 @@
 
 class FullSizeModel : public ::testing::TestWithParam<FullCase> {};
 
+// Fills one block of 64 coefficients in scan order.
+using BlockGenerator = void (*)(Lcg&, int16_t*);
+
 // The entry against the model on count random blocks from the generator.
-void CheckFullSizeAgainstModel(const FullCase& p, void (*generate)(Lcg&, int16_t*), int count, uint32_t seed) {
+void CheckFullSizeAgainstModel(const FullCase& p, BlockGenerator generate, int count, uint32_t seed) {
     Decode d(p.sampling, p.fieldOrder, p.gap);
     KernelContext& c = d.context;
     EXPECT_EQ(c.decGapLayout, p.gap != 0 ? 1u : 0u);
@@ -148,7 +154,7 @@
 // Blocks whose terms lie within the kH lowest horizontal and kV lowest vertical frequencies
 // (kH, kV of 1, 2, 4, 8: a single row or column, the low corners, everything), dense or
 // sparse, with values up to the extremes: the transform has a cheaper form for several of
-// these shapes.
+// these shapes. The entry 5 tests draw on these blocks too.
 void RandomRegionBlock(Lcg& rng, int16_t* block) {
     // Uniform is used with inclusive bounds, so 0 to 3 reaches all four sizes. Width and height
     // are drawn separately, which also yields shapes such as 1 by 8 and 8 by 2.
@@ -390,38 +396,124 @@
 // ---------------------------------------------------------------------------------------
 // Entry 5: four-sample half size, RGB pixels written by the routine.
 
-struct WideHalfRaster {
-    static constexpr int kPitch = 4 * 64;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kPitch * 16, 0xEE);
+// The raster is larger than any macroblock in both directions, so a write past the last pixel of a
+// row or past the last row lands on the fill and shows in the comparison.
+constexpr int kHalfPitch = 4 * 64;
+constexpr int kHalfRows = 16;
+
+std::vector<uint8_t> BlankHalfRaster() {
+    return std::vector<uint8_t>(size_t(kHalfPitch) * kHalfRows, 0xEE);
+}
+
+// Stores pixel x of row r. The alpha byte is 0 and stands first or last.
+void PutHalfPixel(std::vector<uint8_t>& raster, int r, int x, bool alphaFirst, uint8_t red, uint8_t green,
+                  uint8_t blue) {
+    uint8_t* p = &raster[size_t(r) * kHalfPitch + 4 * x];
+    if (alphaFirst) {
+        p[0] = 0, p[1] = red, p[2] = green, p[3] = blue;
+    } else {
+        p[0] = blue, p[1] = green, p[2] = red, p[3] = 0;
+    }
+}
+
+// Compares two whole rasters and names the first byte that differs.
+::testing::AssertionResult SameHalfRaster(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(at.first - expected.begin());
+    return ::testing::AssertionFailure() << "row " << i / kHalfPitch << " pixel " << i % kHalfPitch / 4 << " byte "
+                                         << i % 4 << ": expected " << int(*at.first) << ", got " << int(*at.second);
+}
+
+// Pixels that one macroblock covers at half size.
+struct HalfShape {
+    const char* name;
+    uint32_t sampling;
+    bool edge;
+    int width;
+    int rows;
 };
 
-TEST(WideHalf, ZeroMacroblockGivesMidGreyWithAlphaZero) {
-    for (uint32_t order : {4u, 8u}) {
-        // Resolution 2 selects half size, where a 4:2:0 macroblock becomes 8 by 8 pixels. The two
-        // orders cover both positions of the alpha byte.
-        Decode d(kKernelSampling420, 1, 0, order, 2);
-        // Line offsets of a simple raster: row r at r * pitch.
-        for (int r = 0; r < 16; ++r) d.context.decLineOffsets[r] = r * WideHalfRaster::kPitch;
-        WideHalfRaster raster;
+// Shape, component order, field order.
+using HalfCase = std::tuple<HalfShape, uint32_t, uint32_t>;
+
+// Resolution 2 selects half size. The line offsets are those of a simple raster: row r at r * pitch.
+struct HalfDecode : Decode {
+    explicit HalfDecode(const HalfCase& p)
+        : Decode(std::get<0>(p).sampling, std::get<2>(p), 0, std::get<1>(p), 2) {
+        for (int r = 0; r < kHalfRows; ++r) context.decLineOffsets[r] = r * kHalfPitch;
+    }
+};
+
+// One macroblock through entry 5 into a blank raster. The routine gets its own copy of the
+// coefficients. The formatter and record can be null because this entry writes the pixels itself.
+std::vector<uint8_t> RunWideHalf(KernelContext& c, const HalfShape& shape, const std::vector<int16_t>& coefficients,
+                                 uint32_t modes) {
+    std::vector<int16_t> input = coefficients;
+    std::vector<uint8_t> raster = BlankHalfRaster();
+    InverseDCTAndStoreWideHalf_MMX(input.data(), &c, raster.data(), modes, shape.edge ? 1 : 0, nullptr, nullptr);
+    return raster;
+}
+
+class WideHalfModel : public ::testing::TestWithParam<HalfCase> {};
+
+// Blocks that hold only a DC give one flat colour, whatever the shape and the transform mode: the
+// interpolation of equal chroma samples changes nothing.
+TEST_P(WideHalfModel, FlatMacroblocksGiveKnownColours) {
+    struct Row {
+        int16_t luma, cr, cb;
+        uint8_t red, green, blue;
+    };
+    // A DC of 128 is one level, so 6400 moves a byte from 128 to 178. For cr that is a red term of
+    // 200 * 22458 >> 16 = 68 and a green term of 50 * 11439 >> 14 = 34. The shifts floor, so -6400
+    // gives -69 and -35. The last three rows reach the clamps.
+    const Row rows[] = {{0, 0, 0, 128, 128, 128},     {6400, 0, 0, 178, 178, 178}, {0, 6400, 0, 196, 94, 128},
+                        {0, -6400, 0, 59, 163, 128},  {0, 0, 6400, 128, 112, 214}, {0, 0, -6400, 128, 145, 41},
+                        {0, 12800, 0, 255, 59, 128},  {32767, 0, 0, 255, 255, 255}, {-32768, 0, 0, 0, 0, 0}};
+    const HalfShape& shape = std::get<0>(GetParam());
+    const bool alphaFirst = std::get<1>(GetParam()) == 4;
+    HalfDecode d(GetParam());
+    for (const Row& row : rows) {
         std::vector<int16_t> coefficients(6 * 64, 0);
-        // The formatter and record can be null because this entry writes the pixels itself.
-        InverseDCTAndStoreWideHalf_MMX(coefficients.data(), &d.context, raster.bytes.data(), 0, 0, nullptr, nullptr);
-        for (int r = 0; r < 8; ++r) {
-            for (int x = 0; x < 8; ++x) {
-                const uint8_t* px = &raster.bytes[r * WideHalfRaster::kPitch + 4 * x];
-                const int alpha = order == 4 ? 0 : 3;
-                for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], i == alpha ? 0 : 128) << r << " " << x;
-            }
-        }
-        EXPECT_EQ(raster.bytes[8 * WideHalfRaster::kPitch], 0xEE);  // row 8 not written
-        EXPECT_EQ(raster.bytes[32], 0xEE);                           // past pixel 7 of row 0
-    }
+        for (int k = 0; k < 4; ++k) coefficients[64 * k] = row.luma;
+        coefficients[64 * 4] = row.cr;
+        coefficients[64 * 5] = row.cb;
+        std::vector<uint8_t> expected = BlankHalfRaster();
+        for (int r = 0; r < shape.rows; ++r)
+            for (int x = 0; x < shape.width; ++x) PutHalfPixel(expected, r, x, alphaFirst, row.red, row.green, row.blue);
+        for (uint32_t modes : {0u, 63u}) {
+            EXPECT_TRUE(SameHalfRaster(expected, RunWideHalf(d.context, shape, coefficients, modes)))
+                << "luma " << row.luma << " cr " << row.cr << " cb " << row.cb << " modes " << modes;
+        }
+    }
+}
+
+// Four grey levels, one for each luma block, show where the blocks land.
+TEST_P(WideHalfModel, LumaBlocksLandInTheirPlaces) {
+    const int16_t dc[4] = {-6400, 0, 6400, 12800};
+    const uint8_t level[4] = {78, 128, 178, 228};
+    const HalfShape& shape = std::get<0>(GetParam());
+    HalfDecode d(GetParam());
+    std::vector<int16_t> coefficients(6 * 64, 0);
+    for (int k = 0; k < 4; ++k) coefficients[64 * k] = dc[k];
+    std::vector<uint8_t> expected = BlankHalfRaster();
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int x = 0; x < shape.width; ++x) {
+            // Side by side in the 16 by 4 shape, two above two in the 8 by 8 shapes.
+            const uint8_t grey = level[2 * (r / 4) + x / 4];
+            PutHalfPixel(expected, r, x, std::get<1>(GetParam()) == 4, grey, grey, grey);
+        }
+    }
+    EXPECT_TRUE(SameHalfRaster(expected, RunWideHalf(d.context, shape, coefficients, 0)));
 }
 
 // Model of entry 5 for one macroblock: bytes from the reduced transform (form A), then the
 // colour terms and the interpolated odd pixels.
 std::vector<uint8_t> ModelWideHalf(const int16_t* coefficients, uint32_t modes, const KernelContext& c,
-                                   bool edge, int pitch) {
+                                   bool edge) {
     // Four kept lines per block, with room for eight samples; luma fills the first four, and
     // chroma fills four or eight depending on the sampling.
     uint8_t bytes[6][4][8] = {};
@@ -445,9 +537,9 @@
             }
         }
     }
-    // The fill matches the one the test gives the real raster, so bytes outside the written pixels
-    // take part in the comparison.
-    std::vector<uint8_t> out(size_t(pitch) * 8, 0xEE);
+    // Starts from the same blank raster as the routine, so bytes outside the written pixels take
+    // part in the comparison.
+    std::vector<uint8_t> out = BlankHalfRaster();
     struct T {
         int r, g, b;
     };
@@ -475,12 +567,7 @@
             const uint8_t red = uint8_t(std::clamp(y[x] + t.r, 0, 255));
             const uint8_t green = uint8_t(std::clamp(y[x] - t.g, 0, 255));
             const uint8_t blue = uint8_t(std::clamp(y[x] + t.b, 0, 255));
-            uint8_t* p = &out[size_t(r) * pitch + 4 * x];
-            if (c.decChromaFirstOrder) {
-                p[0] = 0, p[1] = red, p[2] = green, p[3] = blue;
-            } else {
-                p[0] = blue, p[1] = green, p[2] = red, p[3] = 0;
-            }
+            PutHalfPixel(out, r, x, c.decChromaFirstOrder != 0, red, green, blue);
         }
     };
     // The cr block comes first after luma and cb second, although row() takes cb before cr.
@@ -515,8 +602,8 @@
                     cbRow[i] = bytes[cb][r & 3][(r < 4 ? 0 : 4) + i];
                     crRow[i] = bytes[cr][r & 3][(r < 4 ? 0 : 4) + i];
                 } else {
-                    const uint8_t* R = nullptr;
-                    (void)R;
+                    // Line j of cr sits on row 2j and line j of cb on row 2j + 1. The rows between
+                    // two lines average them; row 7 of cr and row 0 of cb repeat the nearest line.
                     auto v = [&](int blk, int line) { return bytes[blk][line][i]; };
                     const uint8_t crCol[8] = {v(cr, 0), avg(v(cr, 0), v(cr, 1)), v(cr, 1), avg(v(cr, 1), v(cr, 2)),
                                               v(cr, 2), avg(v(cr, 2), v(cr, 3)), v(cr, 3), v(cr, 3)};
@@ -532,37 +619,49 @@
     return out;
 }
 
-TEST(WideHalf, BitExactAgainstModel) {
-    struct Case {
-        uint32_t sampling;
-        uint32_t order;
-        uint32_t fieldOrder;
-        bool edge;
-    };
-    const Case cases[] = {{kKernelSampling411, 4, 1, false}, {kKernelSampling411, 8, 16, true},
-                          {kKernelSampling420, 8, 16, false}, {kKernelSampling420, 4, 32, false}};
-    // Sixteen pixels of four bytes, so a regular 4:1:1 row fills the pitch exactly, while the
-    // 8-pixel shapes leave the right half at the fill value.
-    constexpr int kPitch = 4 * 16;
-    for (const Case& cs : cases) {
-        Decode d(cs.sampling, cs.fieldOrder, 0, cs.order, 2);
-        for (int r = 0; r < 16; ++r) d.context.decLineOffsets[r] = r * kPitch;
-        Lcg rng(31 + cs.sampling + cs.order);
-        for (int done = 0; done < lm::kRandomBlocks / 4; done += 6) {
-            std::vector<int16_t> coefficients(6 * 64);
-            for (int k = 0; k < 6; ++k) RandomCoefficientBlock(rng, &coefficients[64 * k]);
-            const uint32_t modes = rng.Next() & 63u;
-            // The model runs before the routine, which is handed the same coefficient buffer and
-            // not a copy.
-            const std::vector<uint8_t> expected = ModelWideHalf(coefficients.data(), modes, d.context, cs.edge, kPitch);
-            std::vector<uint8_t> raster(expected.size(), 0xEE);
-            // The edge flag travels as the fifth argument and must match the one given to the
-            // model, since it changes the output shape at 4:1:1.
-            InverseDCTAndStoreWideHalf_MMX(coefficients.data(), &d.context, raster.data(), modes, cs.edge ? 1 : 0,
-                                           nullptr, nullptr);
-            ASSERT_EQ(raster, expected) << "sampling " << cs.sampling << " order " << cs.order << " at " << done;
-        }
-    }
-}
+// Entry 5 against the model on count random blocks from the generator, six to a macroblock.
+void CheckWideHalfAgainstModel(const HalfCase& p, BlockGenerator generate, int count, uint32_t seed) {
+    const HalfShape& shape = std::get<0>(p);
+    HalfDecode d(p);
+    // Field order and edge flag stay out of the seed, so cases that differ in them alone see the
+    // same blocks.
+    Lcg rng(seed + shape.sampling + std::get<1>(p));
+    std::vector<int16_t> coefficients(6 * 64);
+    for (int done = 0; done < count; done += 6) {
+        for (int k = 0; k < 6; ++k) generate(rng, &coefficients[64 * k]);
+        const uint32_t modes = rng.Next() & 63u;
+        // The edge flag given to the model must match the one given to the routine, since it
+        // changes the output shape at 4:1:1.
+        const std::vector<uint8_t> expected = ModelWideHalf(coefficients.data(), modes, d.context, shape.edge);
+        ASSERT_TRUE(SameHalfRaster(expected, RunWideHalf(d.context, shape, coefficients, modes)))
+            << "modes " << modes << " at " << done;
+    }
+}
+
+TEST_P(WideHalfModel, BitExactAgainstModel) {
+    CheckWideHalfAgainstModel(GetParam(), RandomCoefficientBlock, lm::kRandomBlocks / 4, 31);
+}
+
+TEST_P(WideHalfModel, SparseBlocksBitExactAgainstModel) {
+    CheckWideHalfAgainstModel(GetParam(), kernels_test::RandomLowScanBlock, lm::kRandomBlocks / 16, 4000);
+}
+
+TEST_P(WideHalfModel, LowFrequencyRegionsBitExactAgainstModel) {
+    CheckWideHalfAgainstModel(GetParam(), RandomRegionBlock, lm::kRandomBlocks / 16, 5000);
+}
+
+std::string HalfCaseName(const ::testing::TestParamInfo<HalfCase>& i) {
+    return std::string(std::get<0>(i.param).name) + "_Order" + std::to_string(std::get<1>(i.param)) + "_Field" +
+           std::to_string(std::get<2>(i.param));
+}
+
+// The two component orders cover both positions of the alpha byte. Field order 16 keeps the odd
+// lines of each block, 1 and 32 the even ones.
+INSTANTIATE_TEST_SUITE_P(Shapes, WideHalfModel,
+                         ::testing::Combine(::testing::Values(HalfShape{"S411", kKernelSampling411, false, 16, 4},
+                                                              HalfShape{"S411Edge", kKernelSampling411, true, 8, 8},
+                                                              HalfShape{"S420", kKernelSampling420, false, 8, 8}),
+                                            ::testing::Values(4u, 8u), ::testing::Values(1u, 16u, 32u)),
+                         HalfCaseName);
 
 }  // namespace
